The tests for the in-place wave streams cover far less than their documentation promises. They read and write images only at the very start of a stream, with no chunks besides the format and the data, and one test data set is always cut the same way.

Please extend them to images that begin further into a stream, foreign chunks before, between and after the useful ones, an empty stream, short whole-count reads, the open, writing and closed states, and data written in differently sized pieces. Programs stream sounds through these classes, so a mistake in their offsets would corrupt audio unnoticed.

`TWaveStream` is documented as working on an image that starts wherever the underlying stream stands when the object is made. `DataStart` is documented as the absolute position of the first data byte. Neither statement is pinned down by the present stream tests. The reading test checks `DataSize`, `FormatSize` and `blockAlign`, and then reads bytes at data-relative offsets. It never asks where the data lies in the file.

This matters because the offset arithmetic is the real work of this class. `TWave` can copy everything into memory and lose the file layout, but an in-place view has to remember where the data chunk begins and translate every position. If the start position or a chunk length is left out of that sum, the view returns the wrong bytes without an error, which is audible but hard to trace.

The layout makes the expected numbers easy to derive. An image has 12 bytes of RIFF header, 8 bytes of "fmt " header, 18 format bytes and 8 bytes of "data" header, so the first data byte is at 46 when the image starts at 0. The reading test can therefore assert 46 next to its existing size checks. It can also compare the whole format block instead of `blockAlign` alone.

For foreign chunks I want a table in which each row states its own `DataStart`. A "junk" chunk with a 3-byte payload before the format adds 8 + 3 bytes, so the data starts at 57. A "fact" chunk with 4 bytes between format and data gives 58. A row with a 5-byte "LIST" in front, "fact" in the middle and "smpl" at the end gives 46 + 13 + 12 = 71. A wrong skip then shows up as a wrong number as well as wrong bytes.

Every row keeps the format ahead of the data. The documentation says that opening parses the header and chunks, but it does not promise that this view accepts the reverse order, so I do not assert it. The odd payloads have no pad byte, because `riffFile` writes none.

The start position deserves one test in each direction. For reading, three bytes precede the image and the stream is set to 3 before the reader is made, so `DataStart` must be 49. For writing, the same three bytes already exist and the writer starts at the end. The result must be exactly those three bytes followed by what `imageOf` gives, which also fixes the lengths filled in at close, since they are part of the compared bytes.

The writing test currently cuts its 50 bytes into 20 and 30, once with an explicit `Close` and once with the destructor finishing the image. That is one cut, and both pieces are even. I keep it as the first row and add a single piece of 50, then 1, 48 and 1, and finally fifty single bytes. Under the present lines only 20 and 30 are tried. With the table, the 1, 48, 1 row moves the write position to 1 and then 49, and the result must still equal `imageOf(data)`. Both ways of finishing stay, and they run for every row.

The sequence of setting the format, opening for writing and writing two buffers appears in this test and twice more in the saved-file cases, once to memory and once to a file. Adding cuts by copying that sequence again would make the duplication worse. A helper, `writePieces`, takes the writer, the format, the data and the piece sizes. It leaves the writer open, so each caller still decides how the image is finished. It also expects the sizes to add up to the data, so a mistyped row fails instead of quietly writing less.

A second helper, `readPieces`, reads the whole data through `Read` until nothing more comes back. I prefer `Read` to `ReadWaveData` here because `Read` is the call documented as limited to the data, whereas the limit of the positional call is less explicit. In the file test 3000 bytes read 7 at a time leave a final piece of 4, so the end of the data falls inside a request. If the view ran on into the final zero byte, the comparison would fail.

Whole-count reads need a separate assertion, because `Read` may legitimately return less. The reading test already ends with a seek to 90 out of 100. From there a `ReadBuffer` of 8 succeeds and returns bytes 90 to 97, and a second one finds only 2 bytes and must throw `EReadError` with "Stream read error". This follows from the contract of `ReadBuffer` together with the data limit.

The open state also needs attention. The present rules test refuses a second `Open` and stops there for the reader. The documentation says that the stream is no longer open after `Close`, so I check `Opened` and then expect both kinds of read to fail with "Stream not opend". I keep that spelling, because it is the text the program throws. I assert nothing about opening again after a close, since that is not clearly promised.

For a stream with no bytes at all, the documented result is an empty wave and not an error. Before opening, `DataSize` is documented as -1, because nothing is being read yet. After opening, the format size and data size must both be 0 and reading must give nothing. The writer gets a matching check: while it is writing, `DataSize` stays -1 although ten bytes have gone through it, and `Writing` is true until `Close`.

I considered a single table that runs `TWave` and `TWaveStream` over the same images. It would be shorter, but the two do not report the same things, since `TWave` has no data start and no open state. It would also assert agreement in cases where only the `TWave` result is known. Separate stream tests say more clearly what is expected of the view. A `formatOf` overload for `TCustomWaveStream` is the only part worth sharing by name.

No program code has to change for this, and no existing check goes away. The saved-file case still writes 64 bytes as 20 and 44, compares the file with memory and reads the block back. It gains a comparison of the format block, so a file with correct samples and a damaged format is caught by name on the way back in. The opening comment of the tests should also mention that the helpers now move stream data in pieces.

@@ -2,7 +2,8 @@
  * Checks TWave's RIFF WAVE image in memory, the TWaveStream and TWaveFileStream views that read
  * and write a data chunk in place, and that each saver writes the same bytes to a file as to
  * memory. Shared helpers build RIFF bytes chunk by chunk, round-trip a TWave through a
- * MemoryStream, and make PCM waves filled with a byte ramp. The last test runs four cases through
+ * MemoryStream, make PCM waves filled with a byte ramp, and move a wave stream's data in pieces.
+ * The last test runs four cases through
  * one loop. Each case supplies a memory image, a file save and a read-back check; the loop
  * compares the saved file with the memory image before reading the file back.
  */
@@ -101,6 +102,11 @@
     return Bytes(wave.Format(), wave.Format() + wave.FormatSize());
 }
 
+Bytes formatOf(const TCustomWaveStream& wave)
+{
+    return Bytes(wave.Format(), wave.Format() + wave.FormatSize());
+}
+
 Bytes dataOf(const TWave& wave)
 {
     return Bytes(wave.Data(), wave.Data() + wave.Size());
@@ -120,6 +126,37 @@
     // Fills the data with ramp(bytes); rate, bits and channels only shape the format block.
     wave.SetPCM(rate, bits, channels, ramp(bytes));
     return wave;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Opens writer and writes data in pieces of the given sizes, which add up to the whole of it.
+// The writer stays open: its Close or its destructor finishes the image.
+void writePieces(TWaveStream& writer, const Bytes& format, const Bytes& data, const std::vector<size_t>& pieces)
+{
+    writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
+    writer.Open(true);
+    size_t at = 0;
+    for (const size_t piece : pieces) {
+        writer.WriteBuffer(data.data() + at, static_cast<int64_t>(piece));
+        at += piece;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+// All the data of an opened reader, read from its start, at most piece bytes at a time.
+Bytes readPieces(TWaveStream& reader, int64_t piece)
+{
+    Bytes data;
+    Bytes buffer(static_cast<size_t>(piece));
+    reader.Seek(0, Stream::Origin::Begin);
+    for (int64_t got = reader.Read(buffer.data(), piece); got > 0; got = reader.Read(buffer.data(), piece))
+        data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+    return data;
 }
 
 TEST(WaveImage, ReadsFormatAndDataWhateverTheChunkOrder)
@@ -382,6 +419,11 @@
     EXPECT_EQ(wave.DataSize(), 100);
     EXPECT_EQ(wave.FormatSize(), 18);
     EXPECT_EQ(wave.FormatInfo().blockAlign, 4);
+    EXPECT_EQ(formatOf(wave), makePCMWaveFormat(8000, 16, 2));
+    // 12 header bytes, two chunk headers of 8 and 18 format bytes come before the data.
+    EXPECT_EQ(wave.DataStart(), 46);
+    EXPECT_TRUE(wave.Opened());
+    EXPECT_FALSE(wave.Writing());
 
     uint8_t buffer[8] = {};
     // The offset counts within the data chunk, so it does not include the header bytes.
@@ -396,6 +438,64 @@
     EXPECT_EQ(wave.Read(buffer, 8), 0);
     // Seeking from End counts from the data's end: 100 - 10 = 90.
     EXPECT_EQ(wave.Seek(-10, Stream::Origin::End), 90);
+    // Of the 10 bytes left, one whole-count read takes 8; the next finds only 2 and fails.
+    wave.ReadBuffer(buffer, 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(data.begin() + 90, data.begin() + 98));
+    expectError<EReadError>([&] { wave.ReadBuffer(buffer, 8); }, "Stream read error");
+}
+
+TEST(WaveStream, ReadingStepsOverOtherChunks)
+{
+    const Bytes format = pcmFormat();
+    const Bytes data = ramp(11);
+    // Each chunk ahead of the data moves its start by 8 header bytes and the payload.
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        int64_t dataStart;
+    } cases[] = {
+        {"no other chunk", {{"fmt ", format}, {"data", data}}, 46},
+        {"odd chunk before fmt", {{"junk", ramp(3)}, {"fmt ", format}, {"data", data}}, 57},
+        {"chunk between fmt and data", {{"fmt ", format}, {"fact", ramp(4)}, {"data", data}}, 58},
+        {"chunks all around",
+         {{"LIST", ramp(5)}, {"fmt ", format}, {"fact", ramp(4)}, {"data", data}, {"smpl", ramp(9)}},
+         71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream file(riffFile(c.chunks));
+        TWaveStream reader(file);
+        reader.Open(false);
+        EXPECT_EQ(formatOf(reader), format);
+        EXPECT_EQ(reader.DataStart(), c.dataStart);
+        EXPECT_EQ(reader.DataSize(), 11);
+        EXPECT_EQ(readPieces(reader, 4), data);
+    }
+}
+
+TEST(WaveStream, ReadingStartsAtTheStreamPosition)
+{
+    const Bytes data = ramp(30);
+    MemoryStream file(joined({1, 2, 3}, imageOf(data)));
+    file.SetPosition(3);
+    TWaveStream reader(file);
+    reader.Open(false);
+    // DataStart counts from the start of the file, the three leading bytes included.
+    EXPECT_EQ(reader.DataStart(), 3 + 46);
+    EXPECT_EQ(reader.DataSize(), 30);
+    EXPECT_EQ(readPieces(reader, 8), data);
+}
+
+TEST(WaveStream, AnEmptyStreamOpensAsAnEmptyWave)
+{
+    MemoryStream empty;
+    TWaveStream reader(empty);
+    // No data size is known before the stream is open for reading.
+    EXPECT_EQ(reader.DataSize(), -1);
+    reader.Open(false);
+    EXPECT_EQ(reader.FormatSize(), 0);
+    EXPECT_EQ(reader.DataSize(), 0);
+    EXPECT_TRUE(readPieces(reader, 4).empty());
 }
 
 TEST(WaveStream, OpeningRulesAndTheirMessages)
@@ -408,6 +508,11 @@
     expectError<EWaveStreamError>([&] { reader.Read(buffer, 4); }, "Stream not opend");
     reader.Open(false);
     expectError<EWaveStreamError>([&] { reader.Open(false); }, "Stream has already been opened");
+    // A closed reader refuses reads as one never opened does.
+    reader.Close();
+    EXPECT_FALSE(reader.Opened());
+    expectError<EWaveStreamError>([&] { reader.ReadWaveData(0, buffer, 4); }, "Stream not opend");
+    expectError<EWaveStreamError>([&] { reader.Read(buffer, 4); }, "Stream not opend");
 
     MemoryStream out;
     TWaveStream writer(out);
@@ -435,23 +540,52 @@
 TEST(WaveStream, WritingInPiecesMakesTheSameImageAsTheWave)
 {
     const Bytes data = ramp(50);
-    // The false pass relies on the writer's destructor to finish the image.
-    for (const bool explicitClose : {true, false}) {
-        MemoryStream out;
-        {
-            TWaveStream writer(out);
-            const Bytes format = makePCMWaveFormat(8000, 16, 2);
-            writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
-            writer.Open(true);
-            writer.WriteBuffer(data.data(), 20);
-            writer.WriteBuffer(data.data() + 20, 30);
-            // Size is 20 + 30 data bytes.
-            EXPECT_EQ(writer.Size(), 50);
-            if (explicitClose)
-                writer.Close();
+    const Bytes format = makePCMWaveFormat(8000, 16, 2);
+    const struct {
+        const char* what;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"two pieces", {20, 30}},
+        {"one piece", {50}},
+        {"odd pieces", {1, 48, 1}},
+        {"single bytes", std::vector<size_t>(50, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The false pass relies on the writer's destructor to finish the image.
+        for (const bool explicitClose : {true, false}) {
+            MemoryStream out;
+            {
+                TWaveStream writer(out);
+                writePieces(writer, format, data, c.pieces);
+                // Size is the 50 data bytes, however they are cut.
+                EXPECT_EQ(writer.Size(), 50);
+                if (explicitClose)
+                    writer.Close();
+            }
+            EXPECT_EQ(out.Bytes(), imageOf(data)) << explicitClose;
         }
-        EXPECT_EQ(out.Bytes(), imageOf(data)) << explicitClose;
-    }
+    }
+}
+
+TEST(WaveStream, WritingStartsAtTheStreamPosition)
+{
+    const Bytes before = {1, 2, 3};
+    const Bytes data = ramp(10);
+    MemoryStream out(before);
+    out.Seek(0, Stream::Origin::End);
+    TWaveStream writer(out);
+    EXPECT_FALSE(writer.Opened());
+    writePieces(writer, makePCMWaveFormat(8000, 16, 2), data, {4, 6});
+    EXPECT_TRUE(writer.Writing());
+    EXPECT_EQ(writer.DataStart(), 3 + 46);
+    // Only a reader has a fixed data size.
+    EXPECT_EQ(writer.DataSize(), -1);
+    writer.Close();
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_FALSE(writer.Writing());
+    // The earlier bytes stay, and the image after them is the one written at position 0.
+    EXPECT_EQ(out.Bytes(), joined(before, imageOf(data)));
 }
 
 TEST(WaveFileStream, ReadsAFileThatStaysOpen)
@@ -462,6 +596,9 @@
     TWaveFileStream wave(folder.file("clip.wav"), FileStream::Mode::OpenRead);
     wave.Open(false);
     ASSERT_EQ(wave.DataSize(), 3000);
+    EXPECT_EQ(formatOf(wave), makePCMWaveFormat(8000, 16, 2));
+    // 3000 is no multiple of 7, so the last piece is cut short at the end of the data.
+    EXPECT_EQ(readPieces(wave, 7), data);
     uint8_t buffer[16];
     // Reads near the end, then at 0, then in the middle, each from the same open file.
     for (const int64_t at : {2990, 0, 1500}) {
@@ -570,10 +707,7 @@
              MemoryStream out;
              {
                  TWaveStream writer(out);
-                 writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
-                 writer.Open(true);
-                 writer.WriteBuffer(streamed.data(), 20);
-                 writer.WriteBuffer(streamed.data() + 20, 44);
+                 writePieces(writer, format, streamed, {20, 44});
              }
              return out.Bytes();
          },
@@ -581,14 +715,12 @@
              // The writer is destroyed when the lambda returns, so the file is complete before the
              // loop reads it.
              TWaveFileStream writer(path, FileStream::Mode::Create);
-             writer.SetFormat(format.data(), static_cast<int32_t>(format.size()));
-             writer.Open(true);
-             writer.WriteBuffer(streamed.data(), 20);
-             writer.WriteBuffer(streamed.data() + 20, 44);
+             writePieces(writer, format, streamed, {20, 44});
          },
          [&](const std::string& path) {
              TWaveFileStream reader(path, FileStream::Mode::OpenRead);
              reader.Open(false);
+             EXPECT_EQ(formatOf(reader), format);
              ASSERT_EQ(reader.DataSize(), 64);
              Bytes back(64);
              // The two pieces of 20 and 44 bytes read back as one 64-byte block from offset 0.
